The front end's forwarding operations each carry their own test for a missing scene API: the same condition stands in 17 one-line calls, and `set_transform` has an early return for it. The array setters likewise each repeat the `PT_ARRAY` bit next to their element type. A new operation that forgets the test crashes the host, and a forgotten array bit sends a wrong type with no compiler warning. State each rule in one place. Behaviour must stay as it is: same calls, types, counts and identifiers, silence without a scene API, and a null result from `scene_api()` in that case.

The front end may exist without a scene API, and its forwarding operations then have to do nothing. Today that rule is written out at each call. `next_id`, `progress`, `begin_group`, `end_group`, `begin_shader`, `end_shader`, the seven `set_parameter` overloads that forward a value, `send_array`, `set_flags`, `print` and `error` all begin their forwarding statement with `if (api_)`. That makes 17 copies, and `set_transform` adds the same rule in a different form, as `if (!api_) return;`.

The reason for the rule stands only once, in a comment above `next_id`, where a reader of `set_flags` or `print` is unlikely to find it. Nothing enforces the rule either. Someone who adds another operation and leaves out the condition gets code that compiles and works with a real scene API, and then dereferences null in a host that has none.

There is a second repetition in the array setters. Six of them call `send_array` with `PT_ARRAY | PT_MATRIX`, `PT_ARRAY | PT_INT` (twice), `PT_ARRAY | PT_FLOAT`, `PT_ARRAY | PT_DOUBLE` and `PT_ARRAY | PT_COLOR`. However, `send_array` always wraps its data in an `ArrayValue`, so a call without the bit can never be right. If the bit were missing, the receiver would read the address of an `ArrayValue` as the address of a plain number. Since `set_parameter` takes a `const void*`, the compiler could not object.

For the first repetition, the scene interface header already offers the right tool. `NullApi` implements the whole interface, does nothing in its bodies, and is described there as being for a front end that must drive nothing. I therefore add a small file-local function, `receiver`, which returns the scene API if there is one and a shared `NullApi` otherwise. The forwarding operations then call through a reference that is always valid.

The obvious alternative is to store a `NullApi` address in `api_` itself, so that even `receiver` would be unnecessary. I reject it because `scene_api()` returns `api_` directly. Nodes such as the camera, the FBX animation and the deformable fetch the raw interface through that call, and null is how they learn that there is no scene. With a `NullApi` behind the pointer, their null checks would pass and they would do work for nothing. So `api_` stays null in that case, and only the forwarding calls see the substitute.

Another option is a macro or a template that takes a member function pointer and its arguments and contains the condition. It would also leave one copy of the test, but `forward(api_, &kivScene_api::progress, ...)` is harder to read than a normal method call. With `receiver(api_).progress(...)`, the name of the operation and its arguments stay in their usual places.

The parameter calls share more than the null test: they all convert the name with `c_str()` and pass a type and an address. A second file-local function, `send_parameter`, takes care of that for the seven `set_parameter` overloads and for `send_array`. Each overload is left with its own decision, which is the `PT_` type and the address that goes with it. Both helpers are free functions that receive `api_` as an argument, because a new private member would have to be declared in the class header.

For the second repetition, `send_array` combines `PT_ARRAY` with the type it is given, and its callers pass just the element type. The method is private and its signature does not change, so no code outside the class can depend on the old meaning of the `type` argument. The comment in its body has to say that the bit is added there, because the parameter name alone does not tell whether the bit is expected.

An example with a scene API is `set_vec3_array("va", {1, 2, 3})`. Under the present lines the setter divides 3 scalars by 3 and calls `send_array` with `PT_ARRAY | PT_COLOR`, which is 0x8001, and a count of 1. Under the new lines it passes `PT_COLOR`, which is 1, and `send_array` combines it with 0x8000. The scene API receives the same name, the type 0x8001, and an `ArrayValue` with the same pointer and a count of 1.

An example without a scene API is a fresh front end whose `next_id` is called twice. At present the counter goes to 1 and then to 2, the condition skips the call to `id`, and the caller gets 1 and 2. With the new lines the counter moves in the same way, `NullApi::id` runs with an empty body, and the caller again gets 1 and 2. `begin_shader` behaves alike: its counter advances before the forwarding call, and the method returns the counter rather than the result of `begin_shader_with_id`. The `false` that `NullApi` returns there is therefore ignored, just as the real result is.

In `set_transform`, the early return disappears and the choice between `set_transform` and `transform` on the receiver remains. Without a scene API the branch is now evaluated, but both `NullApi` bodies are empty. The overload without `replace` still passes `false` and so still ends in `transform`.

One shared `NullApi` is enough for all front ends. The class has no data members, so calls from several front ends or threads have nothing to interfere with. A function-local static also avoids any question of initialization order between source files. What I still have to check is linking: `NullApi` inherits `deleting_destructor`, whose body is not in the header, so each target that contains the front end must also link that definition. That is probably the case already, since any other implementation of the interface needs the same base class.

The cost is a virtual call to an empty function where there used to be a skipped branch, and it arises only without a scene API. With one, the test of the pointer is still made once per call, so the normal path does practically the same work as before. The comments need care as well: the explanation of the silent behaviour moves from `next_id` to `receiver`, where the rule now lives, and the summary at the top of the file should mention both `NullApi` and the array bit.

Tests should pin down the behaviour on both sides of the rule. With a recording scene API, each array setter should arrive with its element type combined with `PT_ARRAY` and with the right count, including 10 floats through `set_vec3_array` arriving as 3 elements. With a factory that returns null, the forwarding operations should run without crashing, `next_id` and `begin_shader` should still count from 1, and `scene_api()` should still be null. That last check matters most, because it catches the tempting shortcut of storing the substitute in `api_`.

@@ -1,7 +1,8 @@
 /*
  * Forwards the nodes' typed calls to the scene API obtained from the factory. Each set_parameter
  * overload pairs a value's address with the matching PT_ type, and the array setters meet in
- * send_array(), which wraps pointer and count in one ArrayValue. Object and shader identifiers
+ * send_array(), which adds PT_ARRAY and wraps pointer and count in one ArrayValue. Without a scene
+ * API the calls go to a NullApi and have no effect. Object and shader identifiers
  * come from two separate counters that restart whenever a scene API is set. Nodes that need calls
  * not offered here fetch the raw interface through scene_api() and must check it for null.
  */
@@ -18,6 +19,22 @@
 // Sent once during the greeting; it is separate from the SCENEAPI_VERSION numbers shown in the
 // banner.
 constexpr std::int32_t kSceneInterfaceVersion = 9;
+
+// The object that the forwarding operations call: the scene API or, without one, a NullApi.
+// Callers never use a front end without a scene API, and doing nothing keeps a misuse from
+// crashing the host. NullApi has no data, so all front ends share one. It is for forwarding only:
+// scene_api() must go on returning null, because nodes check for that.
+kivScene_api& receiver(kivScene_api* api) {
+    static NullApi silent;
+    return api ? *api : silent;
+}
+
+// Single values and arrays both leave through here. `type` has to describe exactly what `value`
+// points to, as the compiler cannot check it.
+void send_parameter(kivScene_api* api, const std::string& name, std::int32_t type,
+                    const void* value) {
+    receiver(api).set_parameter(name.c_str(), type, value);
+}
 }  // namespace
 
 // initialize() calls the virtual set_scene_api() while the base is still being constructed, so
@@ -51,13 +68,11 @@
     object_counter_ = 0;
 }
 
-// Without a scene API the forwarding operations do nothing: callers never use such a front end,
-// and doing nothing keeps a misuse from crashing the host.
 std::uint32_t kivSceneapi_oo::next_id() {
     // Counting up first makes 1 the first identifier. The counter advances even without a scene
     // API, so callers still get distinct numbers.
     ++object_counter_;
-    if (api_) api_->id(object_counter_);
+    receiver(api_).id(object_counter_);
     return object_counter_;
 }
 
@@ -66,25 +81,25 @@
 void kivSceneapi_oo::add_node(LightNode& node) { node.emit(*this); }
 
 void kivSceneapi_oo::progress(const std::string& name, float fraction) {
-    if (api_) api_->progress(name.c_str(), fraction);
+    receiver(api_).progress(name.c_str(), fraction);
 }
 
 void kivSceneapi_oo::begin_group(const std::string& name) {
-    if (api_) api_->begin_group(name.c_str(), true);
+    receiver(api_).begin_group(name.c_str(), true);
 }
 
 void kivSceneapi_oo::end_group() {
-    if (api_) api_->end_group();
+    receiver(api_).end_group();
 }
 
 std::uint32_t kivSceneapi_oo::begin_shader(const std::string& type) {
     ++shader_counter_;
-    if (api_) api_->begin_shader_with_id(type.c_str(), static_cast<std::int32_t>(shader_counter_));
+    receiver(api_).begin_shader_with_id(type.c_str(), static_cast<std::int32_t>(shader_counter_));
     return shader_counter_;
 }
 
 void kivSceneapi_oo::end_shader() {
-    if (api_) api_->end_shader();
+    receiver(api_).end_shader();
 }
 
 // Without this overload a string literal would silently pick the bool one, because C++ prefers the
@@ -95,51 +110,52 @@
 }
 
 void kivSceneapi_oo::set_parameter(const std::string& name, const std::string& value) {
-    if (api_) api_->set_parameter(name.c_str(), PT_STRING, value.c_str());
+    send_parameter(api_, name, PT_STRING, value.c_str());
 }
 
 void kivSceneapi_oo::set_parameter(const std::string& name, const kivColor& value) {
-    if (api_) api_->set_parameter(name.c_str(), PT_COLOR, &value);
+    send_parameter(api_, name, PT_COLOR, &value);
 }
 
 void kivSceneapi_oo::set_parameter(const std::string& name, const kivVector& value) {
-    if (api_) api_->set_parameter(name.c_str(), PT_VECTOR, &value);
+    send_parameter(api_, name, PT_VECTOR, &value);
 }
 
 void kivSceneapi_oo::set_parameter(const std::string& name, double value) {
-    if (api_) api_->set_parameter(name.c_str(), PT_DOUBLE, &value);
+    send_parameter(api_, name, PT_DOUBLE, &value);
 }
 
 void kivSceneapi_oo::set_parameter(const std::string& name, float value) {
-    if (api_) api_->set_parameter(name.c_str(), PT_FLOAT, &value);
+    send_parameter(api_, name, PT_FLOAT, &value);
 }
 
 void kivSceneapi_oo::set_parameter(const std::string& name, int value) {
     // The scene API receives an address, so the value is first put into a variable of fixed 32-bit
     // width.
     const std::int32_t v = value;
-    if (api_) api_->set_parameter(name.c_str(), PT_INT, &v);
+    send_parameter(api_, name, PT_INT, &v);
 }
 
 void kivSceneapi_oo::set_parameter(const std::string& name, bool value) {
     const std::int32_t v = value ? 1 : 0;
-    if (api_) api_->set_parameter(name.c_str(), PT_BOOL, &v);
+    send_parameter(api_, name, PT_BOOL, &v);
 }
 
 void kivSceneapi_oo::send_array(const std::string& name, std::int32_t type, const void* data,
                                 std::size_t count) {
-    // Holds only a pointer to the caller's data, which must stay valid during the call. The count
-    // is in elements, not bytes, and must fit in 32 bits.
+    // `type` is the type of one element; PT_ARRAY is added here, so callers leave it out. The
+    // value holds only a pointer to the caller's data, which must stay valid during the call. The
+    // count is in elements, not bytes, and must fit in 32 bits.
     const ArrayValue value{data, static_cast<std::uint32_t>(count)};
-    if (api_) api_->set_parameter(name.c_str(), type, &value);
+    send_parameter(api_, name, PT_ARRAY | type, &value);
 }
 
 void kivSceneapi_oo::set_array(const std::string& name, const std::vector<kivMatrix>& values) {
-    send_array(name, PT_ARRAY | PT_MATRIX, values.data(), values.size());
+    send_array(name, PT_MATRIX, values.data(), values.size());
 }
 
 void kivSceneapi_oo::set_array(const std::string& name, const std::vector<int>& values) {
-    send_array(name, PT_ARRAY | PT_INT, values.data(), values.size());
+    send_array(name, PT_INT, values.data(), values.size());
 }
 
 void kivSceneapi_oo::set_array(const std::string& name, const std::vector<std::uint32_t>& values) {
@@ -148,7 +164,7 @@
 
 void kivSceneapi_oo::set_array(const std::string& name, const std::uint32_t* values,
                                std::size_t count) {
-    send_array(name, PT_ARRAY | PT_INT, values, count);
+    send_array(name, PT_INT, values, count);
 }
 
 void kivSceneapi_oo::set_array(const std::string& name, const std::vector<float>& values) {
@@ -156,11 +172,11 @@
 }
 
 void kivSceneapi_oo::set_array(const std::string& name, const float* values, std::size_t count) {
-    send_array(name, PT_ARRAY | PT_FLOAT, values, count);
+    send_array(name, PT_FLOAT, values, count);
 }
 
 void kivSceneapi_oo::set_array(const std::string& name, const std::vector<double>& values) {
-    send_array(name, PT_ARRAY | PT_DOUBLE, values.data(), values.size());
+    send_array(name, PT_DOUBLE, values.data(), values.size());
 }
 
 void kivSceneapi_oo::set_vec3_array(const std::string& name, const std::vector<float>& values) {
@@ -171,7 +187,7 @@
                                     std::size_t count) {
     // PT_COLOR elements are three floats each, so the scalar count is divided: 9 floats are sent
     // as 3 elements, and so are 10.
-    send_array(name, PT_ARRAY | PT_COLOR, values, count / 3);
+    send_array(name, PT_COLOR, values, count / 3);
 }
 
 // Takes the non-replacing route, so despite its name it ends in the scene API's transform(), not
@@ -179,26 +195,25 @@
 void kivSceneapi_oo::set_transform(const kivMatrix& m) { set_transform(m, false); }
 
 void kivSceneapi_oo::set_transform(const kivMatrix& m, bool replace) {
-    if (!api_) return;
     if (replace) {
-        api_->set_transform(m);
+        receiver(api_).set_transform(m);
     } else {
-        api_->transform(m);
+        receiver(api_).transform(m);
     }
 }
 
 void kivSceneapi_oo::set_flags(unsigned int flags) {
-    if (api_) api_->flags(flags);
+    receiver(api_).flags(flags);
 }
 
 kivScene_api* kivSceneapi_oo::scene_api() { return api_; }
 
 void kivSceneapi_oo::print(const std::string& text) {
-    if (api_) api_->print(text.c_str());
+    receiver(api_).print(text.c_str());
 }
 
 void kivSceneapi_oo::error(const std::string& text) {
-    if (api_) api_->error(text.c_str());
+    receiver(api_).error(text.c_str());
 }
 
 }  // namespace kiv
